The tests for cloud node lists say nothing about the cost of loading one. The sealed list is loaded just once, the lists are at most four entries long, and no durations are reported. A slowdown in the load path, or a key cache that keeps growing when the same list is loaded again, would pass unnoticed.

Please have the tests report how long a sealed list takes to load with and without cached keys, and how long the list rules take on about a thousand entries. They should also check that results stay correct and in order at that length. Existing checks must stay.

The path that matters here is the load of a cloud node list: take the envelope texts out of the entries, open them with crypto::openNodes, and let account::nodesFromEntries build the list to show. It probably runs again whenever the list changes, so its cost is paid repeatedly. The rules live in other files, and what I can improve from here is the protection around that path, so that a later slowdown is noticed.

There is one expensive step. An envelope key comes from PBKDF2 with 100000 iterations, and crypto keeps derived keys in a cache for the session. The first load of a list has to derive keys, while a later load of the same list should find them. Everything else on the path is AES-GCM decryption, JSON handling and string copying, which only becomes interesting when a list is long.

The existing envelope test covers the correctness of one load. It passes four entries through the three functions and checks that a and c survive, that b and d are dropped, and that the display name "C" wins. After that it stops. If a second load of those same entries lost a node or put more keys into the cache, every check in it would still pass.

My first extension is therefore a second load in that same test. It compares the complete list of nodes with the first result and requires crypto::cachedKeyCount() to be the same as it was after the first load. This list is a good one for the purpose because it holds an envelope sealed under another password and a text that is no envelope at all. Entries like these can stay in an account, so each reload meets them again.

I want to be exact about what the key count proves. An equal count means that the second load stored no additional key. It does not prove that no key was derived, because a derivation that overwrites its own cache entry leaves the count unchanged. The count is a cheap and deterministic guard against growth, and the measured duration has to show the rest.

For the duration I add a test with two rows, one starting with an empty cache and one starting after a complete load. Both seal three nodes and then clear the cache, because sealing may leave keys behind and would make the first row look cached. The check on keysBefore confirms the starting state: it must be 0 in the row "no key cached" and above 0 in the row "keys cached". With both figures reported, a cached load that takes about as long as an uncached one stands out.

I considered asserting that the cached load is faster than the uncached one, and I decided against it. Derivation runs on worker threads in parallel, so the ratio depends on the machine and its load, and a test that fails on a busy computer soon gets ignored. QtTest's benchmark macros report the duration without turning it into a pass condition, and they are already available through the QtTest header that the test main includes.

The choice of macro matters. QBENCHMARK may invoke the whole test function several times until the measurement is long enough, and here each invocation would seal three nodes again at 100000 iterations per derived key. A cached load would also follow the first pass inside one measurement, which would spoil the uncached row. QBENCHMARK_ONCE runs the block a single time, so the cache state is exactly the one set up just before it.

For long lists I avoid cryptography altogether. nodesFromEntries takes the opened nodes as an argument, so a list of 1000 entries can be paired with nodes built directly, and the envelope texts can be simple strings such as "envelope 7". Setup then stays cheap enough for the repeating QBENCHMARK, and the figure describes only the list rules. Sealing 1000 nodes would make the suite slow and would hide the rules behind key derivation.

The long list must also exercise the dropping of entries, because that is where a faster implementation could mix up indexes. In one row every third envelope stays closed, in another every fourth node has no host, and the last row combines the two. Indexes 0 to 999 contain 334 multiples of 3 and 250 multiples of 4, and 84 of those are multiples of both. The combined row therefore drops 334 + 250 - 84 = 500 entries and keeps 500, while the single cases keep 666 and 750.

A count alone would not notice a swapped pair. Each generated node has the entry's id as its server name, so the test can require node.name to equal node.id for each survivor, and it compares the sequence of ids with the expected one. In the combined row the first survivors are n1, n2, n5 and n7. If an implementation skipped closed envelopes but advanced only one of the two lists, the name comparison would fail straight away.

The expected sizes are written as literals in the data rows and are not taken from the generator. The generator does compute the kept ids, and if its conditions were wrong, the literal 500 would disagree with it. That keeps the helper from quietly confirming its own mistake.

Two smaller pieces complete the path. envelopeTexts gets its own measured test on the long list, with the returned texts compared to the generated ones in order, since openNodes returns its results in that order and a shift there would attach nodes to the wrong entries. The reply check gets a row with the same 1000 entries, expected to count as a loaded list just as the empty array does. I do not measure that check, because it only has to recognise the array.

Writing the three nested calls out again for each load would be noisy, so a small helper named loadNodes holds them and the existing test uses it as well, with the same arguments and the same order. The price of all this is some extra run time for the sealing in the two cache rows, which I keep low with three nodes per row. The opening comment should mention the measurements and say that a duration never decides whether a test passes, so nobody mistakes them for limits.

@@ -5,6 +5,9 @@
  * fixed user with password pw-1 is signed in, because sealNode and openNodes depend on the
  * signed-in password. The helpers build nodes, list entries and import codes in the same shapes
  * the server or a user would supply.
+ *
+ * The steps of loading a node list are also measured, with and without cached keys and on a long
+ * list. The durations are only reported; a test passes or fails on its results alone.
  */
 #include "TestMain.h"
 
@@ -34,6 +37,44 @@
     return QJsonObject{{"id", id}, {"displayName", displayName}, {"encryptedBlob", envelope}};
 }
 
+// The whole way from the entries of a list reply to the Nodes to show.
+QList<Node> loadNodes(const QJsonArray& entries) {
+    return account::nodesFromEntries(entries, crypto::openNodes(account::envelopeTexts(entries)));
+}
+
+constexpr int kLongListLength = 1000;
+
+// A long list and what the rules should make of it. The envelopes are plain placeholder texts and the
+// opened nodes are built directly, so that no key derivation hides the cost of the rules.
+struct LongList {
+    QJsonArray entries;
+    QList<std::optional<Node>> opened;
+    QStringList envelopes;
+    QStringList keptIds;
+};
+
+// Every unopenedEvery-th envelope stays closed and every hostlessEvery-th node has no host, counted
+// from index 0; 0 means none. The server name repeats the entry's id, which shows whether an entry
+// was paired with its own node.
+LongList makeLongList(int unopenedEvery = 0, int hostlessEvery = 0) {
+    LongList list;
+    for (int i = 0; i < kLongListLength; ++i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        const QString envelope = QStringLiteral("envelope %1").arg(i);
+        const bool unopened = unopenedEvery > 0 && i % unopenedEvery == 0;
+        const bool hostless = hostlessEvery > 0 && i % hostlessEvery == 0;
+        list.entries.append(entry(id, id, envelope));
+        list.envelopes.append(envelope);
+        if (unopened)
+            list.opened.append(std::nullopt);
+        else
+            list.opened.append(makeNode(hostless ? QString() : QStringLiteral("h"), id));
+        if (!unopened && !hostless)
+            list.keptIds.append(id);
+    }
+    return list;
+}
+
 // An import code is kImportCodePrefix followed by the compact JSON encoded as URL-safe base64
 // without trailing '=' padding.
 QString importCode(const QJsonObject& nodeJson) {
@@ -59,7 +100,8 @@
     // One envelope is sealed while the password is temporarily different and then the password is
     // restored. openNodes cannot open that envelope or the plain text in entry d, and
     // nodesFromEntries drops both. The survivors a and c keep their order, and the entry's display
-    // name "C" replaces the sealed one.
+    // name "C" replaces the sealed one. A second load of the same list gives the same nodes and
+    // leaves the number of cached keys as it is.
     void envelopesOfAnotherPasswordAreSkipped() {
         const QString mine = crypto::sealNode(makeNode(QStringLiteral("10.0.0.1"), QStringLiteral("one")));
         signInState().password = QStringLiteral("changed elsewhere");
@@ -70,13 +112,52 @@
 
         const QJsonArray entries{entry("a", "A", mine), entry("b", "B", foreign), entry("c", "C", alsoMine),
                                  entry("d", "D", QStringLiteral("not an envelope"))};
-        const QList<Node> nodes =
-            account::nodesFromEntries(entries, crypto::openNodes(account::envelopeTexts(entries)));
+        const QList<Node> nodes = loadNodes(entries);
         QCOMPARE(nodes.size(), 2);
         QCOMPARE(nodes[0].id, QStringLiteral("a"));
         QCOMPARE(nodes[0].host, QStringLiteral("10.0.0.1"));
         QCOMPARE(nodes[1].id, QStringLiteral("c"));
         QCOMPARE(nodes[1].displayName, QStringLiteral("C"));
+
+        const int keysAfterFirstLoad = crypto::cachedKeyCount();
+        QVERIFY(loadNodes(entries) == nodes);
+        QCOMPARE(crypto::cachedKeyCount(), keysAfterFirstLoad);
+    }
+
+    // Measures one load of a sealed list, first with an empty key cache and then with the keys of an
+    // earlier load. The block runs once per row, because a repetition would find the keys cached.
+    void sealedListLoad_data() {
+        QTest::addColumn<bool>("keysCached");
+        QTest::newRow("no key cached") << false;
+        QTest::newRow("keys cached") << true;
+    }
+    void sealedListLoad() {
+        QFETCH(bool, keysCached);
+        QJsonArray entries;
+        for (int i = 1; i <= 3; ++i) {
+            const QString id = QStringLiteral("n%1").arg(i);
+            const Node node = makeNode(QStringLiteral("10.0.0.%1").arg(i), id);
+            entries.append(entry(id, id, crypto::sealNode(node)));
+        }
+        // Sealing may have cached keys of its own.
+        crypto::clearKeyCache();
+        if (keysCached)
+            loadNodes(entries);
+        const int keysBefore = crypto::cachedKeyCount();
+        QCOMPARE(keysBefore > 0, keysCached);
+
+        QList<Node> nodes;
+        QBENCHMARK_ONCE {
+            nodes = loadNodes(entries);
+        }
+
+        QCOMPARE(nodes.size(), 3);
+        QCOMPARE(nodes[0].host, QStringLiteral("10.0.0.1"));
+        QCOMPARE(nodes[2].host, QStringLiteral("10.0.0.3"));
+        if (keysCached)
+            QCOMPARE(crypto::cachedKeyCount(), keysBefore);
+        else
+            QVERIFY(crypto::cachedKeyCount() > 0);
     }
 
     // Display-name precedence: the trimmed entry name, then the sealed name, then the server name.
@@ -124,6 +205,36 @@
         QCOMPARE(nodes[0].displayName, expected);
     }
 
+    // Measures the list rules on 1000 entries. The survivors keep their order and each entry stays
+    // with its own node, also when entries before it are dropped. In the last row 84 entries are
+    // both unopened and without a host, so 334 + 250 - 84 = 500 are dropped.
+    void longListKeepsOrder_data() {
+        QTest::addColumn<int>("unopenedEvery");
+        QTest::addColumn<int>("hostlessEvery");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("all kept") << 0 << 0 << 1000;
+        QTest::newRow("every third unopened") << 3 << 0 << 666;
+        QTest::newRow("every fourth without host") << 0 << 4 << 750;
+        QTest::newRow("both") << 3 << 4 << 500;
+    }
+    void longListKeepsOrder() {
+        QFETCH(int, unopenedEvery);
+        QFETCH(int, hostlessEvery);
+        QFETCH(int, kept);
+        const LongList list = makeLongList(unopenedEvery, hostlessEvery);
+        QList<Node> nodes;
+        QBENCHMARK {
+            nodes = account::nodesFromEntries(list.entries, list.opened);
+        }
+        QCOMPARE(nodes.size(), kept);
+        QStringList ids;
+        for (const Node& node : nodes) {
+            QCOMPARE(node.name, node.id);
+            ids.append(node.id);
+        }
+        QCOMPARE(ids, list.keptIds);
+    }
+
     // The numeric id 17 comes out as the string "17". The second node has no host, so it is
     // dropped, even though its entry has a proper string id.
     void nodesWithoutHostAndOddIdsHandled() {
@@ -136,6 +247,17 @@
         QCOMPARE(nodes[0].id, QStringLiteral("17"));
     }
 
+    // Measures taking the envelope texts out of a long list. Their order must be that of the entries,
+    // because the opened nodes are paired with the entries by index.
+    void longListEnvelopeTexts() {
+        const LongList list = makeLongList();
+        QStringList texts;
+        QBENCHMARK {
+            texts = account::envelopeTexts(list.entries);
+        }
+        QCOMPARE(texts, list.envelopes);
+    }
+
     // List loading and upload both succeed only for statuses 200 to 299. A status of 0 stands for
     // no answer at all.
     void listLoadStatus_data() {
@@ -160,6 +282,7 @@
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<bool>("ok");
         QTest::newRow("empty array") << QJsonObject{{"nodes", QJsonArray()}} << true;
+        QTest::newRow("long list") << QJsonObject{{"nodes", makeLongList().entries}} << true;
         QTest::newRow("body was not JSON") << QJsonObject() << false;
         QTest::newRow("nodes not an array") << QJsonObject{{"nodes", "none"}} << false;
     }
